In Node, the methods that work with actions and timers spell out the full route through the Director to the action manager or the scheduler each time. The destructor also repeats the conditions that stopAllActions() and unscheduleAllCallbacks() already apply. The repetition buries what each method does, and a change to one of those conditions could easily miss the destructor. State the route to each of these two managers once, and let destruction follow the same rules as the public stop methods. Callers must see the same results, order and guards as today.

Node passes its action and timer calls on to two managers owned by the Director. Each forwarding method writes the whole chain, either Director::instance().getActionManager() or Director::instance().getScheduler(), before it reaches the call that matters. In stopActionByTag(), for example, the interesting parts are the hasActions_ guard and removeActionByTag(tag, this), and the chain between them is longer than either. The same prefix appears in the methods that start, stop, look up and count actions, and again in those that handle timers and updates.

The destructor has a second kind of repetition. After the children are released it calls removeAllActionsFromTarget(this) if hasActions_ is set, which is exactly the body of stopAllActions(). It then calls unscheduleAll(this) if hasTimers_ or updateScheduled_ is set, which is exactly the body of unscheduleAllCallbacks(). If the scheduler condition ever gains a third flag, someone has to remember both places, and forgetting the destructor would leave the scheduler holding a pointer to a freed node.

I put two small functions, actionManager() and scheduler(), in the unnamed namespace next to nextArrival. They return references and use only public Director accessors, so they need no access to Node's protected members and no new declaration in the class. I don't store the references in statics or in the node: the lookup happens on each call, as it does now, so nothing new depends on when the Director comes into being or goes away.

I considered moving the hasActions_ test into the helper as well, for instance by returning a null pointer when the node has no actions. That would swap a readable guard for a pointer check at each call, and it doesn't suit the scheduler, where the guards differ: unschedule() and isScheduled() test hasTimers_, unscheduleUpdate() tests updateScheduled_, and unscheduleAllCallbacks() tests either. The registering calls, addAction(), schedule() and scheduleUpdate(), have no guard at all, and must not get one. So the guards stay in the methods and only the route is shared.

For the destructor I call stopAllActions() and unscheduleAllCallbacks() directly. cleanup() would be shorter, but it is meant for a whole subtree, and it would be harmless here only because children_ has just been cleared. A child that outlives its parent through another reference should keep its actions and timers, and I don't want that to rest on the order of two statements. Neither stop method is virtual, so calling them during destruction runs the same code whatever the derived class was. Listeners have no matching stop method in Node, so that check stays in place with its own guard and its false argument.

Take a node with hasActions_ false, hasTimers_ false and updateScheduled_ true. Today its destructor skips the action manager and calls unscheduleAll(this), because the second flag satisfies the condition. With the new lines, stopAllActions() does nothing and unscheduleAllCallbacks() tests the same two flags and makes the same call. For a node with hasActions_ false, getNumberOfRunningActionsByTag(7) returns 0 without asking the manager, before and after. With the flag set, both forms pass this and 7 to numberOfRunningActionsByTag() in that order.

One small difference is internal. The present destructor obtains the Director before testing any flag, so even a plain node touches it. Afterwards a node with no actions, timers, updates or listeners is destroyed without asking for the Director. That fits the purpose of the flags, which let a plain node skip the managers, and I see no result a caller could notice. The order for other nodes remains actions, then timers and updates, then listeners, all after the children are released.

Game code asks for running action counts and scheduled keys to decide what to do, so those answers must not move. Tests should pin down that destroying a node with a running action, a timer and a scheduled update brings totalActions() and timerCount() back to their earlier values, and that no further update reaches it. Another useful case is a child kept alive by an extra reference, whose own action must survive the destruction of its parent. Both should pass on the present code as well as on the new, since the aim is an unchanged result.

@@ -32,6 +32,10 @@
 // Shared by all parents: a node moved to another parent gets a higher number than its new
 // siblings, so it draws after those with the same z.
 uint64_t nextArrival = 0;
+
+// The managers that node actions and timers are passed on to. Looked up on each call, not kept.
+ActionManager& actionManager() { return Director::instance().getActionManager(); }
+Scheduler& scheduler() { return Director::instance().getScheduler(); }
 }
 
 Node* Node::create() {
@@ -48,10 +52,11 @@
         c->release();
     }
     children_.clear();
-    Director& d = Director::instance();
-    if (hasActions_) d.getActionManager().removeAllActionsFromTarget(this);
-    if (hasTimers_ || updateScheduled_) d.getScheduler().unscheduleAll(this);
-    if (hasListeners_) d.getEventDispatcher().removeEventListenersForTarget(this, false);
+    // Not cleanup(): that is for a whole subtree, and a child that lives on keeps its actions and
+    // timers.
+    stopAllActions();
+    unscheduleAllCallbacks();
+    if (hasListeners_) Director::instance().getEventDispatcher().removeEventListenersForTarget(this, false);
 }
 
 namespace {
@@ -293,44 +298,44 @@
     if (!action) return nullptr;
     // An action object runs on one node at a time; running it again runs a fresh copy.
     if (action->getTarget()) action = action->clone();
-    Director::instance().getActionManager().addAction(action, this);
+    actionManager().addAction(action, this);
     // This may be the copy, so a caller that wants to stop the action later must keep this
     // pointer, not the one it passed in.
     return action;
 }
 
 void Node::stopAllActions() {
-    if (hasActions_) Director::instance().getActionManager().removeAllActionsFromTarget(this);
+    if (hasActions_) actionManager().removeAllActionsFromTarget(this);
 }
 
 void Node::stopAction(Action* action) {
-    if (action && hasActions_) Director::instance().getActionManager().removeAction(action);
+    if (action && hasActions_) actionManager().removeAction(action);
 }
 
 void Node::stopActionByTag(int tag) {
-    if (hasActions_) Director::instance().getActionManager().removeActionByTag(tag, this);
+    if (hasActions_) actionManager().removeActionByTag(tag, this);
 }
 
 void Node::stopAllActionsByTag(int tag) {
-    if (hasActions_) Director::instance().getActionManager().removeAllActionsByTag(tag, this);
+    if (hasActions_) actionManager().removeAllActionsByTag(tag, this);
 }
 
 Action* Node::getActionByTag(int tag) const {
-    return hasActions_ ? Director::instance().getActionManager().getActionByTag(tag, this) : nullptr;
+    return hasActions_ ? actionManager().getActionByTag(tag, this) : nullptr;
 }
 
 size_t Node::getNumberOfRunningActions() const {
-    return hasActions_ ? Director::instance().getActionManager().numberOfRunningActions(this) : 0;
+    return hasActions_ ? actionManager().numberOfRunningActions(this) : 0;
 }
 
 size_t Node::getNumberOfRunningActionsByTag(int tag) const {
-    return hasActions_ ? Director::instance().getActionManager().numberOfRunningActionsByTag(this, tag) : 0;
+    return hasActions_ ? actionManager().numberOfRunningActionsByTag(this, tag) : 0;
 }
 
 // ---- timers ----
 
 void Node::schedule(TimerCallback cb, float interval, unsigned repeat, float delay, const std::string& key) {
-    Director::instance().getScheduler().schedule(this, std::move(cb), interval, repeat, delay, key);
+    scheduler().schedule(this, std::move(cb), interval, repeat, delay, key);
 }
 
 void Node::schedule(TimerCallback cb, float interval, const std::string& key) {
@@ -342,23 +347,23 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    if (hasTimers_) Director::instance().getScheduler().unschedule(this, key);
+    if (hasTimers_) scheduler().unschedule(this, key);
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return hasTimers_ && Director::instance().getScheduler().isScheduled(this, key);
+    return hasTimers_ && scheduler().isScheduled(this, key);
 }
 
 void Node::unscheduleAllCallbacks() {
-    if (hasTimers_ || updateScheduled_) Director::instance().getScheduler().unscheduleAll(this);
+    if (hasTimers_ || updateScheduled_) scheduler().unscheduleAll(this);
 }
 
 void Node::scheduleUpdate() {
-    Director::instance().getScheduler().scheduleUpdate(this);
+    scheduler().scheduleUpdate(this);
 }
 
 void Node::unscheduleUpdate() {
-    if (updateScheduled_) Director::instance().getScheduler().unscheduleUpdate(this);
+    if (updateScheduled_) scheduler().unscheduleUpdate(this);
 }
 
 void Node::cleanup() {
